Bulk-generated files in the fake storage tree can only carry a size. A node written out in the JSON document can also have `mtime_ms`, `year`, `title` and `id`, but a `generate` entry ignores those keys, so a large tree never has modification times, titles or backend ids unless someone writes out each file by hand. Let a `generate` entry accept the same four keys and apply them to the files it creates. Each generated title and id should end in the file's number, so that they differ within an entry. Generated folders, and entries without these keys, should stay as they are.

A `generate` entry is the cheap way to get a big folder out of the fake tree, but what it produces is thin. The loop in `generate_one` gives every child a name, a path and a folder flag, and gives a file `F_SIZE` when the entry has a usable `size`. It never touches `mtime`, `year` or `meta`, so the file ends up with `F_SIZE` at most.

Nodes spelled out in the document are richer. `load_node` reads `mtime_ms`, `year`, `title` and `id`, and sets `F_MTIME`, `F_YEAR`, `F_TITLE` and `F_ID` accordingly. The cause of the gap is simply that this reading is written inline in `load_node`, where the bulk path has no access to it. Whatever a large listing does with titles, times or ids can therefore only be exercised with a document that writes out every file.

Take an entry with `path` "/m", `count` 3, `folders` 1, `size` 10, `mtime_ms` 5000, `year` 1999, `title` "Film " and `id` "x-". Under the present lines it gives the folder d000000 and the files f000001.bin and f000002.bin, each file with size 10 and `fields` equal to 0x01. The other four keys are dropped without a word.

With the new lines the names, the order and the size are the same, but f000001.bin also has the modification time 5000, the year 1999, the title "Film 000001" and the id "x-000001", and its `fields` become 0x1f. The second file gets "Film 000002" and "x-000002". The folder d000000 still has no field bits at all.

The title and id need the number. An id shared by a whole folder of files is useless as an id, and identical titles would hide mix-ups between entries. I use the same zero-padded digits that go into the file name, so a test can work out the expected title from the name. Giving the time and the year one value per entry matches how `size` already behaves. Two entries that use the same `id` prefix will still produce equal ids, which is for the author of the document to avoid.

The simplest route would be to copy the block from `load_node` into the loop. I don't want that, because the packing of `meta` is delicate: the title comes first, then the id, in one allocation, and the field bits are what tells a reader which of the two is there. Two copies of that layout could drift apart. So I split the work into `read_facts`, which turns a JSON object into a small struct, and `node_set_facts`, which applies that struct to a node. Both paths use both functions.

Splitting reading from applying also keeps the key lookups out of the loop. An entry may ask for very many files, and the answers are the same for all of them, so `generate_one` reads the facts once and passes a pointer. The `title` and `id` pointers in the struct refer to text owned by the parsed document. That is safe as long as the document outlives the generation, and it has to, since `generate_one` is still reading its values.

`node_set_facts` takes the digits as a text to append. For a loaded node that text is empty, so the bytes written are the title with its zero and then the id with its zero, exactly as today, and the allocation has the same size. For "Film " and "x-" with six digits it allocates 12 plus 9, which is 21 bytes. When neither text is present it returns before allocating, so an entry that only adds a time or a year costs no extra memory block per file.

`size` stays out of the shared struct on purpose. In `load_node` a negative size is stored, and it even counts as present when the node has `raw_size`, whereas `generate_one` treats a negative size as absent. Merging the two would change one of them. The entry's size therefore stays a separate value, with -1 for none, and that makes the `has_size` flag redundant.

Bad values follow the rule `load_node` already applies. A negative or non-integer `mtime_ms`, a `year` that is not an integer, or a `title` or `id` that is not a string counts as absent and is not an error. An empty string still counts as present, so an empty `title` yields just the digits. That is a little odd, but it is consistent with a loaded node, where an empty title also sets `F_TITLE`.

I move the body of the loop into `generate_child`, which makes one child. A null facts pointer means a folder, so a folder cannot pick up file attributes by accident, and the loop only has to choose between null and the entry's facts. It returns a code and leaves the message to the caller, in the same way as `node_link`. Each of its failures is a lack of memory, so `generate_one` still answers with `oom()`.

Growth of the node array needs care here. `generate_child` calls `node_new` first, and only then takes `nd` and reads the target's path through `T.nodes`, which is the order the loop uses now. After that point nothing I add appends a node, so `nd` stays valid while the facts are written. If the allocation for `meta` fails, the node already has its path and its name, and its title and id bits are not set. I expect the cleanup after a failed load to cope with that state, since `load_node` can already fail at the same step.

One difference is visible to existing documents: an entry that already has one of these four keys has had no effect from it so far, and now it will. I think that is what its author meant. Entries without the keys get the same names, paths, order and fields as before, and the fake's public functions keep their signatures, so the existing tests and fuzzers that drive the fake need no change.

Tests should load the entry above and check the times, years, titles and ids of both files, and that the folder has none of them. They should also cover an entry with only `id`, because the id then sits at the start of `meta`, an entry with a negative `mtime_ms`, and an entry with only `size`, which must still show `F_SIZE` alone. A loaded node with both a title and an id is worth pinning too, since its code moves. A fault-injection build should walk the allocations of an entry with a title, so that a failure on the new block is seen to come back as `KUFFA_ERR_OOM`.

@@ -10,6 +10,9 @@
  * scans the tree. A node whose path was derived from its parent's keeps
  * its name as the tail of that path, and that path in the tree's text blocks:
  * no allocation of its own.
+ *
+ * The files of a "generate" entry can carry the same optional facts as a node
+ * written out in the document: mtime_ms, year, title and id.
  */
 #include <string.h>
 #include <yyjson.h>
@@ -55,6 +58,15 @@
   text_block* texts;   /* newest first */
 };
 
+/* The optional facts a JSON object states; the texts belong to the document. */
+struct node_facts {
+  int64_t mtime; /* -1 when absent */
+  int32_t year;
+  int has_year;
+  const char* title; /* NULL when absent */
+  const char* id;    /* NULL when absent */
+};
+
 /* fnode is part of the per-node memory budget: 72 bytes on 64-bit targets,
  * 56 on 32-bit ARM, never more than 72. */
 static_assert(sizeof(fnode) <= 72, "fnode is part of the per-node memory budget");
@@ -229,6 +241,51 @@
 
 /* Low 32 bits of a JSON integer. */
 int32_t low32(yyjson_val* v) { return (int32_t)(uint32_t)yyjson_get_uint(v); }
+
+/* The facts of a node or a generate entry; a value of the wrong type, or a
+ * negative mtime_ms, counts as absent. */
+node_facts read_facts(yyjson_val* v) {
+  node_facts f;
+  yyjson_val* x = yyjson_obj_get(v, "mtime_ms");
+  f.mtime = yyjson_is_int(x) && yyjson_get_sint(x) >= 0 ? yyjson_get_sint(x) : -1;
+  x = yyjson_obj_get(v, "year");
+  f.has_year = yyjson_is_int(x) ? 1 : 0;
+  f.year = f.has_year ? low32(x) : 0;
+  f.title = yyjson_get_str(yyjson_obj_get(v, "title"));
+  f.id = yyjson_get_str(yyjson_obj_get(v, "id"));
+  return f;
+}
+
+/* Gives a node the facts that are present; number is appended to the title
+ * and to the id ("" leaves them as stated). Only lack of memory fails. */
+int node_set_facts(fnode* n, const node_facts* f, const char* number) {
+  if (f->mtime >= 0) {
+    n->mtime = f->mtime;
+    n->fields |= F_MTIME;
+  }
+  if (f->has_year) {
+    n->year = f->year;
+    n->fields |= F_YEAR;
+  }
+  if (f->title == NULL && f->id == NULL) return KUFFA_OK;
+  const size_t nl = strlen(number) + 1;
+  const size_t tl = f->title ? strlen(f->title) : 0, il = f->id ? strlen(f->id) : 0;
+  char* w = (char*)ku_malloc((f->title ? tl + nl : 0) + (f->id ? il + nl : 0));
+  if (w == NULL) return KUFFA_ERR_OOM;
+  n->meta = w;
+  if (f->title) {
+    memcpy(w, f->title, tl);
+    memcpy(w + tl, number, nl);
+    w += tl + nl;
+    n->fields |= F_TITLE;
+  }
+  if (f->id) {
+    memcpy(w, f->id, il);
+    memcpy(w + il, number, nl);
+    n->fields |= F_ID;
+  }
+  return KUFFA_OK;
+}
 
 int load_node(yyjson_val* v, int64_t parent, int depth) {
   if (depth > kMaxDepth) return kuffa__fail(KUFFA_ERR_BAD_CONFIG, "fake tree deeper than %d", kMaxDepth);
@@ -262,33 +319,8 @@
     n->size = yyjson_get_sint(x);
     if (n->size >= 0 || yyjson_obj_get(v, "raw_size") != NULL) n->fields |= F_SIZE;
   }
-  x = yyjson_obj_get(v, "mtime_ms");
-  if (yyjson_is_int(x) && yyjson_get_sint(x) >= 0) {
-    n->mtime = yyjson_get_sint(x);
-    n->fields |= F_MTIME;
-  }
-  yyjson_val* jtitle = yyjson_obj_get(v, "title");
-  x = yyjson_obj_get(v, "year");
-  if (yyjson_is_int(x)) {
-    n->year = low32(x);
-    n->fields |= F_YEAR;
-  }
-  yyjson_val* jid = yyjson_obj_get(v, "id");
-  if (yyjson_is_str(jtitle) || yyjson_is_str(jid)) {
-    const char* t = yyjson_is_str(jtitle) ? yyjson_get_str(jtitle) : NULL;
-    const char* i = yyjson_is_str(jid) ? yyjson_get_str(jid) : NULL;
-    size_t tl = t ? strlen(t) + 1 : 0, il = i ? strlen(i) + 1 : 0;
-    n->meta = (char*)ku_malloc(tl + il);
-    if (n->meta == NULL) return oom();
-    if (t) {
-      memcpy(n->meta, t, tl);
-      n->fields |= F_TITLE;
-    }
-    if (i) {
-      memcpy(n->meta + tl, i, il);
-      n->fields |= F_ID;
-    }
-  }
+  const node_facts facts = read_facts(v);
+  if (node_set_facts(n, &facts, "") != KUFFA_OK) return oom();
   if (node_link((uint32_t)idx, parent) != KUFFA_OK) return oom();
 
   if (kids != NULL) {
@@ -336,6 +368,41 @@
   return KUFFA_OK;
 }
 
+/* Adds child number i to target: the folder d<number> when facts is NULL,
+ * else the file f<number>.bin with those facts and, unless negative, that
+ * size. Only lack of memory fails. */
+int generate_child(uint32_t target, uint32_t i, const node_facts* facts, int64_t size) {
+  char number[KU_INT_TEXT_MAX + 1];
+  const size_t digits = ku_int_write(number, (int64_t)i, 6);
+  number[digits] = '\0';
+  char name[32];
+  size_t k = 0;
+  name[k++] = facts ? 'f' : 'd';
+  memcpy(name + k, number, digits);
+  k += digits;
+  if (facts) {
+    memcpy(name + k, ".bin", 4);
+    k += 4;
+  }
+  name[k] = '\0';
+
+  int64_t idx = node_new();
+  if (idx < 0) return KUFFA_ERR_OOM;
+  fnode* nd = &T.nodes[idx];
+  nd->path = child_path(T.nodes[target].path, name);
+  if (nd->path == NULL) return KUFFA_ERR_OOM;
+  nd->name = nd->path + strlen(nd->path) - k;
+  nd->is_folder = facts ? 0 : 1;
+  if (facts) {
+    if (size >= 0) {
+      nd->size = size;
+      nd->fields |= F_SIZE;
+    }
+    if (node_set_facts(nd, facts, number) != KUFFA_OK) return KUFFA_ERR_OOM;
+  }
+  return node_link((uint32_t)idx, target);
+}
+
 int generate_one(yyjson_val* e) {
   yyjson_val* jpath = yyjson_obj_get(e, "path");
   yyjson_val* jcount = yyjson_obj_get(e, "count");
@@ -348,8 +415,8 @@
   yyjson_val* x = yyjson_obj_get(e, "folders");
   int64_t folders = yyjson_is_int(x) ? yyjson_get_sint(x) : 0;
   x = yyjson_obj_get(e, "size");
-  int has_size = yyjson_is_int(x) && yyjson_get_sint(x) >= 0;
-  int64_t size = has_size ? yyjson_get_sint(x) : -1;
+  int64_t size = yyjson_is_int(x) && yyjson_get_sint(x) >= 0 ? yyjson_get_sint(x) : -1;
+  const node_facts facts = read_facts(e);
 
   int64_t target = find_node(yyjson_get_str(jpath));
   if (target < 0) {
@@ -359,28 +426,8 @@
   if (!is_folder_node(&T.nodes[target])) return kuffa__fail(KUFFA_ERR_BAD_CONFIG, "fake generate: not a folder");
 
   for (uint32_t i = 0; i < count; i++) {
-    char name[32];
-    int folder = (int64_t)i < folders;
-    size_t k = 0;
-    name[k++] = folder ? 'd' : 'f';
-    k += ku_int_write(name + k, (int64_t)i, 6);
-    if (!folder) {
-      memcpy(name + k, ".bin", 4);
-      k += 4;
-    }
-    name[k] = '\0';
-    int64_t idx = node_new();
-    if (idx < 0) return oom();
-    fnode* nd = &T.nodes[idx];
-    nd->path = child_path(T.nodes[target].path, name);
-    if (nd->path == NULL) return oom();
-    nd->name = nd->path + strlen(nd->path) - strlen(name);
-    nd->is_folder = folder;
-    if (!folder && has_size) {
-      nd->size = size;
-      nd->fields |= F_SIZE;
-    }
-    if (node_link((uint32_t)idx, target) != KUFFA_OK) return oom();
+    const node_facts* file = (int64_t)i < folders ? NULL : &facts;
+    if (generate_child((uint32_t)target, i, file, size) != KUFFA_OK) return oom();
   }
   return KUFFA_OK;
 }
